In the screen terminal test, the parser that reads colours from `capture-pane -e` output spells out each SGR colour rule twice, once for the foreground and once for the background. It also carries the two colours as separate variables and separate vectors that have to be kept in step by hand. A correction to one half can easily miss the other, and the test would then misjudge the demo's colours. State each colour rule once and keep a character's two colours together. The parsed colours and what the test checks must stay the same.

`parseSgr` walks over one captured line and keeps the current colours in two loose integers, `fg` and `bg`. Its parameter loop has one branch for 30 to 37 and another for 40 to 47, one for 90 to 97 and another for 100 to 107, and one for 39 and another for 49. Each pair does the same arithmetic with a different base and a different target. Only the 38 and 48 case is already shared, and it picks its target with a conditional expression on the left of the assignment.

The same split continues in the result. `ColouredLine` has two vectors, `fg` and `bg`, that are only meaningful if they have equal length, and the code that stores a character pushes to both, once per byte. Nothing is wrong with the values today. The weakness is that the pairing exists only by convention, and that anyone changing a colour rule has to find and change its twin as well.

SGR numbering offers a simple way out: a background code is the matching foreground code plus 10. That holds for 30 to 37 against 40 to 47, for 38 and 39 against 48 and 49, and for 90 to 97 against 100 to 107. So I can decide first whether `v` is a background code, choose the target from that, subtract 10 where needed, and then write each rule once in foreground numbers. A small `Colours` struct with both members defaulting to -1 gives the target a home, and a reset becomes the assignment of a fresh `Colours{}`.

Take the parameters 91 and 44, which are one way to ask for bright red on blue. At present 91 falls in the 90 to 97 branch and sets `fg` to 9, and 44 falls in the 40 to 47 branch and sets `bg` to 4. With the shared rules, 91 is not a background code, so it stays 91 and gives 9 in the foreground. The value 44 is a background code, becomes 34, and gives 4 in the background. These are the two values that the test expects at "Red on blue".

The indexed form needs more care because it consumes extra parameters. For 48, 5, 12 the present code sets `bg` to 12 and advances `k` by 2. In the new code 48 becomes 38, the same checks for `k + 2 < params.size()` and for a following 5 apply, the background becomes 12, and `k` advances by 2 as before. A lone 48 at the end of the list matches nothing in either form. Only `v` may be shifted by 10; `params[k + 1]` and `params[k + 2]` have to be read raw.

The background test must be exact at its edges. It covers 40 to 49 and 100 to 107, so 98 and 99 are not shifted and match no rule, just as now. A value such as 108 is not shifted either, and is ignored as before. The reset has to be handled before the target is chosen, because it affects both colours, so that branch ends with `continue`. A 38 followed by something other than 5 is still not understood as a unit, and I leave that alone because supporting it would be a different change.

I considered merely moving the branch chain into a helper function. That would reduce the nesting, but the mirrored branches and the parallel vectors would survive the move, and those are the actual problem. Once the rules are merged, the loop is short enough to stay where it is. For the result, one vector of `Colours` replaces the two, and a single `insert` of `len` copies keeps one entry per byte. That matters because `row.text.find` returns a byte offset, which the test uses directly as the index. I also word the comment on `ColouredLine` in terms of bytes, since that is what the index means.

The two colour expectations have to read `row.colours[at].fg` and `row.colours[at].bg`, still against 9 and 4. Only the expression text printed by a failing check differs. Those expectations already pin one foreground and one background colour on a real pane, so they exercise both sides of the shared mapping, although the exact codes that tmux emits there are probably only one of the possible spellings. I see no need for a new case, because no parsed value is meant to change.

@@ -22,16 +22,20 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The foreground colour (0..15, -1 default) and background of each character of one line
-// of `capture-pane -e` output, with the plain text.
+// The foreground and background colour of one character: a palette index, -1 default.
+struct Colours {
+    int fg = -1, bg = -1;
+};
+
+// One line of `capture-pane -e` output: the plain text and the colours of each byte of it.
 struct ColouredLine {
     std::string text;
-    std::vector<int> fg, bg;
+    std::vector<Colours> colours;
 };
 
 ColouredLine parseSgr(const std::string& line) {
     ColouredLine out;
-    int fg = -1, bg = -1;
+    Colours current;
     for (size_t i = 0; i < line.size();) {
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
             size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
@@ -51,22 +55,21 @@
                 for (size_t k = 0; k < params.size(); ++k) {
                     int v = params[k];
                     if (v == 0) {
-                        fg = bg = -1;
-                    } else if (v >= 30 && v <= 37) {
-                        fg = v - 30;
-                    } else if (v >= 90 && v <= 97) {
-                        fg = v - 90 + 8;
-                    } else if (v >= 40 && v <= 47) {
-                        bg = v - 40;
-                    } else if (v >= 100 && v <= 107) {
-                        bg = v - 100 + 8;
-                    } else if (v == 39) {
-                        fg = -1;
-                    } else if (v == 49) {
-                        bg = -1;
-                    } else if ((v == 38 || v == 48) && k + 2 < params.size() &&
-                               params[k + 1] == 5) {
-                        (v == 38 ? fg : bg) = params[k + 2];
+                        current = Colours{};
+                        continue;
+                    }
+                    // A background code is the matching foreground code plus 10.
+                    bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+                    int& colour = background ? current.bg : current.fg;
+                    int code = background ? v - 10 : v;
+                    if (code >= 30 && code <= 37) {
+                        colour = code - 30;
+                    } else if (code >= 90 && code <= 97) {
+                        colour = code - 90 + 8;
+                    } else if (code == 39) {
+                        colour = -1;
+                    } else if (code == 38 && k + 2 < params.size() && params[k + 1] == 5) {
+                        colour = params[k + 2];
                         k += 2;
                     }
                 }
@@ -84,10 +87,7 @@
         } else if (b >= 0xC0) {
             len = 2;
         }
-        for (size_t k = 0; k < len; ++k) {
-            out.fg.push_back(fg);
-            out.bg.push_back(bg);
-        }
+        out.colours.insert(out.colours.end(), len, current);
         out.text += line.substr(i, len);
         i += len;
     }
@@ -145,8 +145,8 @@
     ColouredLine row = parseSgr(lines(tmux.captureColours()).at(6));
     size_t at = row.text.find("Red on blue");
     ASSERT_NE(at, std::string::npos) << row.text;
-    EXPECT_EQ(row.fg[at], 9);
-    EXPECT_EQ(row.bg[at], 4);
+    EXPECT_EQ(row.colours[at].fg, 9);
+    EXPECT_EQ(row.colours[at].bg, 4);
 
     ASSERT_TRUE(tmux.keys("x"));
     ASSERT_TRUE(tmux.waitFor([&] { return fileExists(done); }, 10));
